The register reply tests spell out the row value reply (E9 F6) as hand-typed hex text in every place they send it, while the register value reply (E9 F2) is sent by naming a value and an address. A reader has to decode byte positions to see which row, address and value a case is about. The E9 F2 frames also take a detour: numbers are formatted as text only to be parsed back into bytes. Both replies should be sent by their meaning, with the frame layout written once, and every existing check should stay as it is.

The fixture treats its two replies unevenly. RegisterValue takes a value and an address, so a call such as RegisterValue(0x5A, 0x1003) says what it means. The row value reply has no counterpart, and the tests pass literal text such as "E9 02 F6 3C 01 00 0D 0A" to Dispatch. To understand that line I have to remember that byte 1 is the row, byte 3 the address and byte 4 the value. The same literal stands in two tests, and two further variants of it sit in the loop over rows that do not exist.

The second awkward point is the route a frame takes to the dispatcher. RegisterValue has three integers, formats each as a two-digit hex string with the same arg call, and hands the text to Dispatch. Dispatch then has HexBytes turn the text back into a QByteArray, and casts its char data to std::uint8_t to build a span. The bytes were known at the start, so the text in the middle only adds steps. It was justified while some tests wrote their frames as text, but once the row value has a helper of its own, no test needs to do that.

I therefore want one function, ShortReply, which takes the four bytes that differ between the frames and fills in the rest: E9 in front, then 00 0D 0A at the end. Both replies share this shape. RegisterValue becomes a call with F2 as the command and the address split into high and low byte. A new RowValue becomes a call with F6, the row in byte 1, the address in byte 3 and the value in byte 4. ShortReply builds a std::array of eight bytes, which converts to the span that DispatchReply accepts, so the reinterpret_cast goes away too.

The smaller alternative is to keep Dispatch and give RowValue its own hex template next to the one in RegisterValue. That would tidy the tests, but it would copy the template and the chain of arg calls a second time, and this repetition is what I want to remove. Dropping the helpers and writing byte arrays in the tests would avoid the text as well, yet a reader would again have to know the positions.

Two examples show that the dispatcher receives the same input. RegisterValue(0x5A, 0x1003) currently produces the text "E9 5a F2 10 03 00 0D 0A", which parses to the bytes E9 5A F2 10 03 00 0D 0A. The new version puts exactly those eight bytes into the array, because 0x1003 >> 8 is 0x10 and 0x1003 & 0xFF is 0x03. For the row reply, RowValue(0x01, 2, 0x3C) gives E9 02 F6 3C 01 00 0D 0A, byte for byte the literal it replaces. In the loop, rows 0 and 4 with value 0x07 give E9 00 F6 3C 07 00 0D 0A and E9 04 F6 3C 07 00 0D 0A, again as today.

The parameter order needs some care, since all parameters are plain int and the compiler cannot catch a swap. I put the value first in RowValue, as RegisterValue does, and let row and address follow. In the frame the row comes before the value, so a comment with a worked example belongs on the helper. A number above 0xFF would not fit its byte: the text form would grow to three digits, whereas the cast keeps the low eight bits. The values in the row tests all fit, and RegisterValue already masks the low half of the address.

A few things have to follow. The include of HexBytes.h loses its purpose, since Dispatch is where the text was parsed. The opening comment says the replies are fed as hex frames, which would no longer be accurate, so it should speak of raw frames. The comment about row number 02 landing in index 31 stays true, because 2 is still the row sent.

No new test is needed, because the reply handling itself is untouched. The existing checks already pin down what matters: the value 01 appears at index 31 while index 30 stays empty, rows 0 and 4 change nothing, and both replies are harmless while the dialog is closed. If RowValue mixed up row and value, the frame would name row 1 and carry the value 2, and the check on index 31 would fail.

@@ -1,5 +1,5 @@
 /*
- * Feeds register replies as hex frames through a ReplyDispatcher and checks where their values end
+ * Feeds register replies as raw frames through a ReplyDispatcher and checks where their values end
  * up: in the dialog's rows or, while a full read is active, in a dump. The routes get three things
  * from the fixture: the shared read-all state, a callable that yields the rows or null when the
  * dialog is closed, and a dump writer. A test sets the row addresses or starts the read first,
@@ -7,7 +7,6 @@
  */
 #include "maintenance/replies/RegisterReplies.h"
 
-#include "HexBytes.h"
 #include "SettableDevice.h"
 #include "core/ReplyRoutes.h"
 #include "link/replies/ReplyDispatcher.h"
@@ -49,20 +48,26 @@
                               }});
     }
 
-    void Dispatch(const QString& hex)
+    // Dispatches a short reply by its bytes 1 to 4; the rest is the same in both register replies.
+    void ShortReply(int byte1, int command, int byte3, int byte4)
     {
-        const QByteArray frame = HexBytes(hex);
-        m_dispatcher.DispatchReply(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())));
+        const std::array<std::uint8_t, 8> frame{
+            0xE9, std::uint8_t(byte1), std::uint8_t(command), std::uint8_t(byte3),
+            std::uint8_t(byte4), 0x00, 0x0D, 0x0A};
+        m_dispatcher.DispatchReply(frame);
     }
     // E9 F2 of a value at an address.
     void RegisterValue(int value, int address)
     {
         // The address goes out high byte first: value 5A at 1003 becomes E9 5A F2 10 03 00 0D 0A.
-        Dispatch(QStringLiteral("E9 %1 F2 %2 %3 00 0D 0A")
-                     .arg(value, 2, 16, QChar('0'))
-                     .arg(address >> 8, 2, 16, QChar('0'))
-                     .arg(address & 0xFF, 2, 16, QChar('0')));
+        ShortReply(value, 0xF2, address >> 8, address & 0xFF);
+    }
+    // E9 F6 of a value for a row, counted from 1 within the narrow rows, at an address.
+    void RowValue(int value, int row, int address)
+    {
+        // Here the row stands in byte 1 and the value comes last: value 01 for row 2 at 3C
+        // becomes E9 02 F6 3C 01 00 0D 0A.
+        ShortReply(row, 0xF6, address, value);
     }
 
     SettableDevice m_device;
@@ -99,12 +104,12 @@
     m_rows.addresses[31] = QStringLiteral("3c");
     // The row number 02 counts from 1 within the narrow rows, and row 1 is index 30, so the value
     // lands in index 31. The reply's 3C matches the text "3c" despite the different case.
-    Dispatch(QStringLiteral("E9 02 F6 3C 01 00 0D 0A"));
+    RowValue(0x01, 2, 0x3C);
     EXPECT_TRUE(m_rows.values[30].isEmpty());
     EXPECT_EQ(m_rows.values[31], QLatin1String("01"));
     // Rows outside 1 to 3 name no row.
-    for (const char* frame : {"E9 00 F6 3C 07 00 0D 0A", "E9 04 F6 3C 07 00 0D 0A"}) {
-        Dispatch(QLatin1String(frame));
+    for (const int row : {0, 4}) {
+        RowValue(0x07, row, 0x3C);
     }
     EXPECT_TRUE(m_rows.values[30].isEmpty());
     EXPECT_EQ(m_rows.values[31], QLatin1String("01"));
@@ -116,7 +121,7 @@
     m_open = false;
     // The callable now returns null, so both kinds of reply must cope without rows.
     RegisterValue(0x5A, 0x1003);
-    Dispatch(QStringLiteral("E9 02 F6 3C 01 00 0D 0A"));
+    RowValue(0x01, 2, 0x3C);
     EXPECT_TRUE(m_dumps.isEmpty());
 }
 
